The out-of-memory tests for saving a value, for opening and closing a connection, and for table registries skip their closing steps when a run ends in std::bad_alloc. The target file is not put back, the counts and references are not checked, and the driver's last error stays in place. The next run then starts from leftovers, so a fault can be hidden or blamed on the wrong run. Each run of these tests should be checked and tidied up however it ends. The save test should also prove that complete saves took place.

The three tests share one pattern. The body handed to nRunUntilDone does its work first, and the closing steps stand at its end as ordinary statements. They are reached only when every earlier call returns, save for pFindOrCreate in the registry test, whose std::bad_alloc is caught on the spot. A std::bad_alloc that leaves any other of those calls also leaves the body, and everything below it is skipped.

That way of ending is expected here. The driver tests pass EBadAlloc::kCleanFailure, and the save test passes kFileLayerThrows, which is the same value. The comment above that constant says that the value-file calls let the exception pass. So a run that throws is accepted as a failure, and it is also the run whose aftermath the body never looks at.

The state involved outlives a run. The save test reuses one target file on disk. The connection test reuses one driver, one ConnectionDescription and one error holder. The registry test reuses the driver and the keys 77 and 78. What an interrupted run leaves in any of them is the starting point of the next run.

In the save test, suppose that a run has already emptied the target when the exception leaves bSaveValueToFile. Under the present lines the final Put is skipped and the file stays empty. If the next run reports a failure before it touches the file, it reads an empty string, and the condition accepts that because now.empty() is allowed. With the file put back at the end of each run, the same second run reads "before", which is what an untouched file should contain. If the interrupted run had left a partial file instead, the present lines would blame the later run for it.

The connection test has a similar trap in the error holder. Its check after an open is that open is non-zero or that the holder's level differs from ERROR_LEVEL_NONE, which is 1. Suppose that an interrupted run leaves a fatal error, level 3, in the holder. If the next open answers 0 and records nothing, the present check compares 3 with 1 and passes, although that open was silent. With the holder cleared however the run ends, the level is 1 and the check fails as it should.

The same test checks doubles::gnLiveConnections and the description's references only at the end of a completed run. A reference lost in an interrupted run would therefore appear in a later one. The total would be wrong, but nothing would tell me which allocation caused it.

The registry test holds the most at the moment of an exception. By the time it calls the copy slot it may hold a reference on registry 77 and one on a table, and the registry is still filed in the driver. If a call throws there, nobody gives those references back and nobody closes the registry. Here it is not enough to move the checks, because the run has to be finished before they mean anything.

I want the closing steps tied to leaving the scope, so I add a small class, CAtRunEnd, which takes a callable and runs it in its destructor. The destructor takes a CPause first, as the present closing steps do, so that neither the checks nor the tidying consume the countdown. An exception still passes through the body unchanged, and nRunUntilDone judges it as before.

The other candidate is a try and catch in each body that repeats the closing steps and rethrows. It would work, but it would keep two copies of the checks in each test, and the two could drift apart. Clearing the state at the start of each run would protect the next run, but it would wipe out the evidence instead of checking it. The destructor does both jobs with one copy of the steps.

The order of destruction matters. The guard is declared at the top of the body, before the holder in the save test and before any CPause that lives to the end of a body. Those later locals are destroyed first, so the guard's own CPause is not nested in another one. In the registry test the pointers and the closed flag are declared before the guard, so they are still alive when it reads them.

In the registry test the two close calls stay in the body, because there their allocations are counted down and I do not want to lose that coverage. The flag closed becomes true only after both have returned. When it is still false, the guard closes both keys itself with the countdown paused. Then it gives back the references and makes the same checks. Calling close for a key that has no registry is nothing new, since the body already closes the target even when no copy was made. On a completed run the guard does not close again, so a close that failed to remove a registry still fails the count check.

In the save test I only put the file back after an exception and do not assert what the interrupted run left in it. The present condition describes reported failures, namely the old content or an empty file. Whether the file layer can also throw after part of the data is written still has to be checked, so I do not turn that into an expectation here.

One more check in the save test can go unexercised without notice. The comparison with the source happens only when ok is non-zero, and nothing counts how often that is. If every save reported a failure, the test would still pass. The connection and registry tests already require two successes, through opened and copies. I count saves in the same way and require at least two, since the first run, which has no failing allocation, and the last one should both succeed.

All the present expectations stay with their values, and those in the closing steps now also cover interrupted runs. I expect them to hold there. A lost description reference, or a connection double that is never destroyed, would probably add up and already fail the completed run at the end. What the tests should pin down is that, after each run, there are no connections, registries or live tables, the description has exactly one reference, and the holder is cleared for the next run.

@@ -28,6 +28,24 @@
 // The POSIX file layer works in standard strings: memory it lacks leaves as std::bad_alloc, which the value-file
 // calls let pass as the driver lets every exception pass.
 constexpr EBadAlloc kFileLayerThrows = EBadAlloc::kCleanFailure;
+
+// The closing steps of one run, made when the run's scope is left, with the countdown paused: a run that a
+// std::bad_alloc ends is checked and tidied up like one that came to its end, and the next run starts clean.
+// Declared first in the run, after the variables its steps read.
+template <typename Steps>
+class CAtRunEnd {
+ public:
+  explicit CAtRunEnd(Steps steps) : m_steps(steps) {}
+  ~CAtRunEnd() {
+    CPause pause;
+    m_steps();
+  }
+  CAtRunEnd(const CAtRunEnd&) = delete;
+  CAtRunEnd& operator=(const CAtRunEnd&) = delete;
+
+ private:
+  Steps m_steps;
+};
 
 class ValueFileMemoryTest : public FileFixture {
  protected:
@@ -100,20 +118,24 @@
   CValueItem item;
   CErrorHolder loadHolder;
   ASSERT_TRUE(bLoadValueFromFile(&item, source.c_str(), &loadHolder, 1));
+  int saved = 0;
   const std::uint64_t runs = nRunUntilDone([&] {
+    // Also after a std::bad_alloc that left the file emptied: the next run must not take that for its own doing.
+    const CAtRunEnd putBack([&] { Put("target", "before"); });
     CErrorHolder holder;
     const int ok = bSaveValueToFile(&item, target.c_str(), &holder);
     CPause pause;
     const std::string now = Get("target");
     if (ok) {
+      ++saved;
       EXPECT_EQ(now, Get("source"));
     } else {
       EXPECT_TRUE(holder.bHasError());
       EXPECT_TRUE(now == "before" || now.empty()) << now.size();
     }
-    Put("target", "before");
   }, kFileLayerThrows);
   EXPECT_GE(runs, 10u);
+  EXPECT_GE(saved, 2);  // the untouched run and the last one
 }
 
 // A test driver whose factories make the doubles, bound as the current driver and released at the end.
@@ -153,6 +175,13 @@
   description.SetText(D::kDataSource, u"ORA:PROD");
   int opened = 0;
   const std::uint64_t runs = nRunUntilDone([&] {
+    // However the run ends, an open that threw included: no connection, no reference, no error for the next run.
+    const CAtRunEnd nothingLeft([&] {
+      EXPECT_EQ(driver->nGetConnectionCount(), 0u);
+      EXPECT_EQ(doubles::gnLiveConnections.load(), 0);
+      EXPECT_EQ(description.References(), 1);
+      driver->pGetErrorHolder()->Clear();  // the last error is the driver's to keep, not a leak of the run
+    });
     const int open = CallSlot<int>(driver, kOpen, &description);
     {
       CPause pause;
@@ -167,10 +196,6 @@
       EXPECT_EQ(driver->nGetConnectionCount(), open ? 1u : 0u);
       EXPECT_EQ(CallSlot<int>(driver, kClose, &description), 1);
     }
-    EXPECT_EQ(driver->nGetConnectionCount(), 0u);
-    EXPECT_EQ(doubles::gnLiveConnections.load(), 0);
-    EXPECT_EQ(description.References(), 1);
-    driver->pGetErrorHolder()->Clear();  // the last error is the driver's to keep, not a leak of the run
   }, EBadAlloc::kCleanFailure);
   EXPECT_GE(runs, 3u);
   EXPECT_GE(opened, 2);
@@ -189,9 +214,27 @@
   translator.SetTranslation(5, 6);
   int copies = 0;
   const std::uint64_t runs = nRunUntilDone([&] {
+    CTableRegistry* registry = nullptr;
+    CTableRegistry* copy = nullptr;
+    CTable* table = nullptr;
+    bool closed = false;
+    // However the run ends: its references given back, then no registry, no table and no error for the next run.
+    const CAtRunEnd nothingLeft([&] {
+      if (!closed) {  // a std::bad_alloc cut the run short: what it had filed is still to be closed
+        CallSlot<int>(driver, kCloseRegistry, &key);
+        CallSlot<int>(driver, kCloseRegistry, &target);
+      }
+      if (copy) copy->nRelease();
+      if (registry) registry->nRelease();
+      if (table) table->nRelease();
+      EXPECT_EQ(driver->pFindTableRegistryById(77), nullptr);
+      EXPECT_EQ(driver->pFindTableRegistryById(78), nullptr);
+      EXPECT_EQ(driver->nGetTableRegistryCount(), 0u);
+      EXPECT_EQ(doubles::gnLiveTables.load(), 0);
+      driver->pGetErrorHolder()->Clear();
+    });
     const int named = CallSlot<int>(driver, kRegistryName, &key, u"ctx");
-    CTableRegistry* registry = driver->pFindTableRegistryById(77);
-    CTable* table = nullptr;
+    registry = driver->pFindTableRegistryById(77);
     {
       CPause pause;
       // Named, or not made, or made without the name that could not be copied: never named "" and answered done.
@@ -207,7 +250,7 @@
       }
     }
     const int copied = CallSlot<int>(driver, kCopyRegistry, &translator, &key, &target, 0u);
-    CTableRegistry* copy = driver->pFindTableRegistryById(78);
+    copy = driver->pFindTableRegistryById(78);
     {
       CPause pause;
       copies += copy ? 1 : 0;
@@ -219,15 +262,7 @@
     }
     CallSlot<int>(driver, kCloseRegistry, &key);
     CallSlot<int>(driver, kCloseRegistry, &target);
-    CPause pause;
-    if (copy) copy->nRelease();
-    if (registry) registry->nRelease();
-    if (table) table->nRelease();
-    EXPECT_EQ(driver->pFindTableRegistryById(77), nullptr);
-    EXPECT_EQ(driver->pFindTableRegistryById(78), nullptr);
-    EXPECT_EQ(driver->nGetTableRegistryCount(), 0u);
-    EXPECT_EQ(doubles::gnLiveTables.load(), 0);
-    driver->pGetErrorHolder()->Clear();
+    closed = true;
   }, EBadAlloc::kCleanFailure);
   EXPECT_GE(runs, 5u);
   EXPECT_GE(copies, 2);
